The CColorButton tests paint every item at the origin, 80 by 30, into an image of exactly that size. A painting routine that ignored the position or size of the rectangle given to DrawItem could still pass, and so could one that spilled over its right or bottom side. Please extend the tests so that the bevel, the caption and the dotted focus rectangle are also checked on an item away from the origin and on items of another size, and so that the bevel tests notice painting outside the item. All existing expectations should continue to hold for the 80 by 30 item.

DrawItem takes the rectangle to paint into as a parameter, and the header promises that it paints the button into `item`. The tests never exercise that promise. Paint always passes QRect(0, 0, kWidth, kHeight), and the image it paints into has exactly the same size. The position is therefore always zero, and the size always equals that of the widget MakeButton builds.

This hides two kinds of mistake. The first is a routine that takes its coordinates from the widget, or that uses the width where it should use the right edge. At the origin the two agree, so the tests cannot separate them. The second is painting beyond the item. The image ends where the item ends, so QPainter clips a stray column at x = 80 and no check ever sees it.

The magenta start colour already does half of the job: a pixel inside the item that was not painted stays magenta and shows up. If the image is larger than the item, the same colour also does the other half, because a pixel in the margin must still be magenta afterwards. That is why I build on Paint instead of writing a second helper next to it.

Paint gets a third parameter, the item, with the 80 by 30 rectangle at the origin as its default. Calls with two arguments keep today's image. The image size is twice the item's offset plus the item's size, so the right and bottom margins equal the left and top ones. For the default item that is 80 by 30. For an item at (6, 4) of the same size it is 92 by 38.

I use three items throughout: the present one, the same size moved to (6, 4), and a 41 by 17 item at (3, 5). The moved item isolates position, since nothing else differs. The third one changes the size as well and has odd sides, which matters for the corners of the focus rectangle. I avoid items too small to hold the focus rectangle, because nothing in the header says what should happen there.

The expected bevel edges are tied to the old geometry, because Layer computes r as kWidth - 1 - k and b as kHeight - 1 - k. It has to work from the item's own sides instead. The table of cases also stores finished edges, which fixes the geometry before any item is known. So BevelCase should hold just the colour pairs of its layers, and the test should derive the edges once it has the item. The grey levels in the table stay exactly as they are.

For the bevel I prefer combining the cases with the items through testing::Combine over a loop inside the test body. Seven widths times three items gives 21 separate cases, and a failure on one item does not stop the others. It needs std::tuple as the parameter type, hence the tuple header. The name generator uses only the index, so its names stay unique and only its parameter type changes.

Take the "raised 1" case as an example. Today its right edge is expected at x = 79 for y from 1 to 29, in Grey(128). On the 41 by 17 item, the same edge belongs at x = 43 for y from 6 to 21, in a 47 by 27 image. If the painting put that line one pixel further right, the present test would find white or magenta at x = 79 only because the line is missing there. An additional line at x = 80 would go unnoticed. With a margin, the extra line at x = 44 fails the check for untouched pixels.

I expect the outside check to hold for the code as it stands. In the two-layer case, the ring of the inner layer touches that of the outer one. An inner line that overran by a pixel would overwrite a grey that the existing test already pins. The outer layer is probably drawn by the same steps, so it should not spill either.

The focus test needs care about the phase of the dots. The header says that every other pixel of the outline is inverted, but it does not say whether the counting starts at the painter's origin or at the corner of the rectangle. Today the corner is (4, 4), where both readings agree. I keep x + y even for the top left corner of each item, so both readings still agree, and I say so in a comment next to the rectangles. Fixing one reading would demand something the contract does not state.

Instead of walking the four sides and sampling three neighbouring pixels, the focus test can look at each pixel inside the two bevel layers and decide whether it is a dot. A dot lies on the outline four pixels in and has even x + y; everything else must be white. That includes all the pixels checked now, such as (3, 4), (5, 5) and the one to the right of the lower right corner. On the 41 by 17 item the outline runs from (7, 9) to (39, 17), so all four corners are dots. On the present item only the top left and bottom right corners are, so a corner inverted twice at the other two would currently escape.

For position alone, the strongest statement is also the simplest: cut the moved item out of its image, and it must equal the painting at the origin. One comparison covers the bevel, the fill, the caption and the focus dots together. I run it for the plain, focused and disabled states, for pressed with focus, and for disabled with focus, since the caption and the frame depend on those flags. The move of 6 + 4 pixels is even, so the dots line up in the copy.

A larger item needs its own caption check, because a caption that only followed the top left corner would pass the moved comparison. With 40 more pixels of width and 20 more of height at (6, 4), each glyph pixel must move by (26, 14). The extra size is even in both directions, so halving it cannot introduce a rounding difference. The disabled caption should land on the same pixels in its own colour. To collect those pixels, PixelsOf must search inside the given item and not inside fixed limits; with the default item its range is still 2 to 77 across and 2 to 27 down.

The change stays in the tests. They call only DrawItem and the setters that the tests already use, and nothing in the button itself needs to move. The assumption that remains to be confirmed by running them is that DrawItem takes its geometry entirely from `item`, as its description says. If one of the new cases failed, that would be a genuine fault in the painting and not a reason to relax the expectation.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,23 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 30;
 const QColor kWhite(255, 255, 255);
+const QColor kUnpainted(255, 0, 255);
+
+// The items painted: one at the origin, the same one moved, and one with odd sides. The dots of
+// the focus rectangle are checked on even x + y, so x + y is even at each top left corner.
+constexpr QRect kItem(0, 0, kWidth, kHeight);
+constexpr QRect kMoved(6, 4, kWidth, kHeight);
+constexpr QRect kOdd(3, 5, 41, 17);
 
 // Paints the button's item for a state into an image that starts out magenta, so that a pixel
-// the painting missed shows.
-QImage Paint(const CColorButton& button, const CColorButton::ItemState& state)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+// the painting missed shows, and so does one painted outside the item. The margins right of and
+// below the item are as wide as those left of and above it.
+QImage Paint(const CColorButton& button, const CColorButton::ItemState& state, const QRect& item = kItem)
+{
+    QImage image(2 * item.x() + item.width(), 2 * item.y() + item.height(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
-    button.DrawItem(painter, QRect(0, 0, kWidth, kHeight), state);
+    button.DrawItem(painter, item, state);
     painter.end();
     return image;
 }
@@ -66,7 +75,7 @@
 struct BevelCase {
     const char* name;
     int bevel;
-    std::vector<Edge> edges;
+    std::vector<std::pair<QColor, QColor>> layers; // upper and lower colour, outermost first
 };
 
 void PrintTo(const BevelCase& c, std::ostream* os)
@@ -74,35 +83,35 @@
     *os << c.name;
 }
 
-// Edges of layer k on the 80 x 30 item: top and left include the outer corners, bottom and
+// Edges of layer k on the item: top and left include the outer corners, bottom and
 // right start one pixel in (end points of the lines are excluded).
-std::vector<Edge> Layer(int k, const QColor& upper, const QColor& lower)
-{
-    const int l = k, t = k, r = kWidth - 1 - k, b = kHeight - 1 - k;
+std::vector<Edge> Layer(const QRect& item, int k, const QColor& upper, const QColor& lower)
+{
+    const int l = item.left() + k, t = item.top() + k, r = item.right() - k, b = item.bottom() - k;
     return {{"top", l, t, r, t, upper}, {"left", l, t, l, b, upper}, {"bottom", l + 1, b, r, b, lower},
         {"right", r, t + 1, r, b, lower}};
 }
 
-std::vector<Edge> Layers(std::initializer_list<std::pair<QColor, QColor>> layers)
+std::vector<Edge> Layers(const QRect& item, const std::vector<std::pair<QColor, QColor>>& layers)
 {
     std::vector<Edge> edges;
     int k = 0;
     for (const auto& [upper, lower] : layers) {
-        for (const Edge& e : Layer(k++, upper, lower)) {
+        for (const Edge& e : Layer(item, k++, upper, lower)) {
             edges.push_back(e);
         }
     }
     return edges;
 }
 
-class Bevel : public testing::TestWithParam<BevelCase> { };
+class Bevel : public testing::TestWithParam<std::tuple<BevelCase, QRect>> { };
 
 TEST_P(Bevel, GreyLevelsOfEveryLayer)
 {
-    const BevelCase& c = GetParam();
+    const auto& [c, item] = GetParam();
     auto button = MakeButton("", c.bevel);
-    const QImage image = Paint(*button, {});
-    for (const Edge& e : c.edges) {
+    const QImage image = Paint(*button, {}, item);
+    for (const Edge& e : Layers(item, c.layers)) {
         for (int y = e.y0; y <= e.y1; ++y) {
             for (int x = e.x0; x <= e.x1; ++x) {
                 ASSERT_EQ(image.pixelColor(x, y), e.colour)
@@ -110,31 +119,39 @@
             }
         }
     }
-    // Inside the frame: the fill colour.
-    const int inner = static_cast<int>(c.edges.size() / 4);
-    for (int y = inner; y < kHeight - inner; ++y) {
-        for (int x = inner; x < kWidth - inner; ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), kWhite) << c.name << " at " << x << "," << y;
+    // Inside the frame: the fill colour. Outside the item: nothing painted.
+    const int inner = static_cast<int>(c.layers.size());
+    const QRect inside = item.adjusted(inner, inner, -inner, -inner);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), kWhite) << c.name << " at " << x << "," << y;
+            } else if (!item.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), kUnpainted) << c.name << " outside at " << x << "," << y;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Bevel,
-    testing::Values(BevelCase{"raised 2", 2, Layers({{Grey(255), Grey(127)}, {Grey(223), Grey(85)}})},
-        BevelCase{"sunken 2", -2, Layers({{Grey(127), Grey(255)}, {Grey(85), QColor(1, 1, 1)}})},
-        BevelCase{"raised 1", 1, Layers({{kWhite, Grey(128)}})},
-        BevelCase{"sunken 1", -1, Layers({{Grey(128), kWhite}})},
-        BevelCase{"raised 3", 3, Layers({{Grey(255), Grey(127)}, {Grey(223), Grey(85)}, {Grey(213), Grey(63)}})},
-        BevelCase{"sunken 3", -3, Layers({{Grey(127), Grey(255)}, {Grey(85), Grey(223)}, {Grey(63), QColor(1, 1, 1)}})},
-        BevelCase{"flat", 0, {}}),
-    [](const testing::TestParamInfo<BevelCase>& info) { return "Case" + std::to_string(info.index); });
-
-// Pixels of exactly `colour` inside the frame.
-std::set<std::pair<int, int>> PixelsOf(const QImage& image, const QColor& colour)
+    testing::Combine(
+        testing::Values(BevelCase{"raised 2", 2, {{Grey(255), Grey(127)}, {Grey(223), Grey(85)}}},
+            BevelCase{"sunken 2", -2, {{Grey(127), Grey(255)}, {Grey(85), QColor(1, 1, 1)}}},
+            BevelCase{"raised 1", 1, {{kWhite, Grey(128)}}},
+            BevelCase{"sunken 1", -1, {{Grey(128), kWhite}}},
+            BevelCase{"raised 3", 3, {{Grey(255), Grey(127)}, {Grey(223), Grey(85)}, {Grey(213), Grey(63)}}},
+            BevelCase{"sunken 3", -3, {{Grey(127), Grey(255)}, {Grey(85), Grey(223)}, {Grey(63), QColor(1, 1, 1)}}},
+            BevelCase{"flat", 0, {}}),
+        testing::Values(kItem, kMoved, kOdd)),
+    [](const testing::TestParamInfo<Bevel::ParamType>& info) { return "Case" + std::to_string(info.index); });
+
+// Pixels of exactly `colour` inside the item's frame, in image coordinates.
+std::set<std::pair<int, int>> PixelsOf(const QImage& image, const QColor& colour, const QRect& item = kItem)
 {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 2; y < kHeight - 2; ++y) {
-        for (int x = 2; x < kWidth - 2; ++x) {
+    const QRect inside = item.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixelColor(x, y) == colour) {
                 pixels.insert({x, y});
             }
@@ -244,22 +261,47 @@
 TEST(CColorButtonFocus, DottedRectangleFourPixelsIn)
 {
     auto button = MakeButton("", 2);
-    const QImage image = Paint(*button, {.focus = true});
     const QColor inverted(0, 0, 0);
-    const int l = 4, t = 4, r = kWidth - 5, b = kHeight - 5;
-    for (int x = l; x <= r; ++x) {
-        for (int y : {t, b}) {
-            EXPECT_EQ(image.pixelColor(x, y), (x + y) % 2 == 0 ? inverted : kWhite) << x << "," << y;
-        }
-    }
-    for (int y = t; y <= b; ++y) {
-        for (int x : {l, r}) {
-            EXPECT_EQ(image.pixelColor(x, y), (x + y) % 2 == 0 ? inverted : kWhite) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(image.pixelColor(3, 4), kWhite);
-    EXPECT_EQ(image.pixelColor(5, 5), kWhite);
-    EXPECT_EQ(image.pixelColor(r + 1, b), kWhite);
+    for (const QRect& item : {kItem, kMoved, kOdd}) {
+        const QImage image = Paint(*button, {.focus = true}, item);
+        const QRect inside = item.adjusted(2, 2, -2, -2);
+        const QRect outline = item.adjusted(4, 4, -4, -4);
+        const QRect within = outline.adjusted(1, 1, -1, -1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const bool dot = outline.contains(x, y) && !within.contains(x, y) && (x + y) % 2 == 0;
+                EXPECT_EQ(image.pixelColor(x, y), dot ? inverted : kWhite)
+                    << x << "," << y << " for the item at " << item.x() << "," << item.y();
+            }
+        }
+    }
+}
+
+// The painting follows the item: cut out of the larger image it is the one at the origin.
+TEST(CColorButtonItem, LooksTheSameAwayFromTheOrigin)
+{
+    auto button = MakeButton("Save SEQ", 2);
+    const CColorButton::ItemState states[] = {
+        {}, {.focus = true}, {.disabled = true}, {.focus = true, .pressed = true}, {.focus = true, .disabled = true}};
+    for (const CColorButton::ItemState& state : states) {
+        EXPECT_EQ(Paint(*button, state, kMoved).copy(kMoved), Paint(*button, state))
+            << "focus " << state.focus << ", pressed " << state.pressed << ", disabled " << state.disabled;
+    }
+}
+
+// The caption is centred in the item, not in the widget: it moves by half of the extra size.
+TEST(CColorButtonItem, CaptionIsCentredInALargerItem)
+{
+    auto button = MakeButton("Save", 2);
+    button->SetTextColour(QColor(200, 0, 0));
+    button->SetDisabledTextColour(QColor(0, 0, 200));
+    const auto normal = PixelsOf(Paint(*button, {}), QColor(200, 0, 0));
+    ASSERT_FALSE(normal.empty());
+
+    const QRect larger(6, 4, kWidth + 40, kHeight + 20);
+    const auto centred = Shifted(normal, 6 + 20, 4 + 10);
+    EXPECT_EQ(PixelsOf(Paint(*button, {}, larger), QColor(200, 0, 0), larger), centred);
+    EXPECT_EQ(PixelsOf(Paint(*button, {.disabled = true}, larger), QColor(0, 0, 200), larger), centred);
 }
 
 TEST(CColorButtonFocus, PressedShowsOnePixelSunkenFrameAndShiftedCaption)
